When a check in the theme image tests fails, the output says too little to find the cause. It shows two sizes, but not which theme was chosen, whether themes were available or what files the test had laid out. Pixel mismatches appear as ten-digit decimal numbers, and a theme file that was not written in full goes unnoticed until a later check fails for an unrelated-looking reason. Failures should show the lookup conditions and the files on disk, print pixels in hexadecimal, and report an incomplete fixture file where it is written. All present expectations must stay.

The size checks in these tests compare the result of sizeOf with a literal Size. On failure, gtest prints both expressions and both values through the PrintTo overload for Size. That is readable, but it describes only the outcome. loadThemeImage chooses between a theme file and a built-in image, and the choice depends on the Config and on what lies on disk. Neither of these appears in the output, so the first step after a failure is to add print statements and run the test again.

The test for the chosen theme shows this best. It loads Background2 at factor 2.0 three times and expects 1984 by 288, then 4 by 4, then 1984 by 288 again. Suppose the second check gets 1984 by 288. The present message gives those two sizes and the expression. It does not say whether themesAvailable was true, whether themeName held "Mine", or whether Background2.png reached the theme folder. These are three different causes with three different fixes.

The knob strip test has a subtler case. The theme strip of 96 by 9696 pixels becomes 72 by 7272 at factor 1.5. The loop over factors in the built-in test computes the built-in frame as 96 * 1.5 / 2, which is also 72, and 72 * 101 is 7272. So the size check passes even if the theme file is ignored, and only the pixel check can tell the two images apart. That check deserves the clearest message, and a short comment there should say why it matters.

At present that pixel check has the poorest message. pixelAt returns a plain std::uint32_t, which gtest prints in decimal. The expected 0xFFFF0000u appears as 4294901760, and if red and blue were swapped, the actual value 0xFF0000FF would appear as 4278190335. Nobody recognises a swapped channel in those numbers. In hexadecimal the two values read 0xFFFF0000 and 0xFF0000FF, and the mistake is obvious.

For pixels I follow the pattern that Size already sets: a small Pixel struct with comparison operators and its own PrintTo, plus a pixelOf helper beside sizeOf. Pixel needs operator!= as well as operator==, because the check that frames 0 and 100 of the knob differ uses EXPECT_NE. I format with snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator. This leaves the flags of gtest's stream untouched, whereas std::hex would have to be undone afterwards.

For the lookup conditions I add a fixture method, lookupState, which returns a string for a given Config, image name and factor. It reports themesAvailable, themeName, themesFolder and the answer of themeHasImage, which theme_image.h declares as saying whether the current theme has its own file for that name. Then it lists the contents of the data folder that the fixture creates, with the size in bytes of each file and a mark on each folder. It prints themesFolder and the listed folder separately, so a Config that settled on some other home folder shows up as two paths that do not belong together.

I stream this string into each check instead of placing a SCOPED_TRACE at the top of a test. gtest evaluates the streamed operands only when the check fails, so a passing run never walks the folder. A trace message would be built when the trace is set up, and it would go stale here: the chosen-theme test changes themeName and themesAvailable between checks, and the bad-image test rewrites Knob.png for each case. Building the text at the moment of failure describes the state that the failing call actually used.

I also considered one helper that loads an image and checks its size, so that the extra text would stand in a single place. If that helper contained the EXPECT_EQ, failures would point at the helper's line instead of the line of the case, and the comments that explain each expected size would stand apart from the check. Keeping EXPECT_EQ in the tests costs some repetition, but the line number and the expression in the report stay useful.

The bad-image test gains a lot from the listing. Several of its cases expect 0 by 0 at factor 2.0, and they differ only in the bytes on disk. If the first case fails, the output now includes Knob.png with 17 bytes, the length of "this is not a PNG". For the last case the listing marks Knob.png as a folder, which confirms that the path really was replaced before the load.

The other gap is in writeThemeFile. TempFolder::writeBytes opens an ofstream and streams the bytes, but it reports neither a failed open nor a failed write. A full temporary folder could therefore leave a short file, and a case that expects 0 by 0 for bad content might then pass for the wrong reason. I compare fs::file_size with bytes.size() right after the write and add the path and the system's error text. The overload that takes an error_code returns the largest uintmax_t on failure, so a missing file does not match even when the intended content is empty. Reading the file back would be weaker there, because readBytes returns an empty string for a file that cannot be opened.

The code that builds diagnostics must not cause failures of its own. The folder iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop and adds a line instead of throwing. The size and type queries on entries use a separate error_code, so a problem with one entry is not taken for the end of the listing. Names are narrowed through fs::path, which is enough for the ASCII names in these tests. The listing order is whatever the file system gives, which does not matter for text that a person reads.

No expected value changes. The sizes, the red pixel, the differing knob frames and the unloaded Logo are all still checked as they are now. In the loop over factors, the message still contains the factor, because lookupState prints the image name and factor first. The one new expectation is the file size after writing, and it holds whenever the fixture has done its job.

I see no need for a separate test of the message text, since it serves the reader of a failure and has no contract. What should be confirmed is that the tests still pass, and that a deliberately wrong expected pixel and a wrong themeName each give output that names the cause. I also have to include the headers for the string stream, snprintf, the fixed-width integers and error_code directly, rather than rely on other headers to bring them in.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "params/parameter_table.h"
 #include "persist/config.h"
@@ -41,7 +46,32 @@
     void writeThemeFile(const std::string& name, const std::string& bytes, const std::string& theme = "Default") {
         fs::path themeFolder = folder.path() / "plugins" / "Tessaravox_Data" / "Themes" / theme;
         fs::create_directories(themeFolder);
-        TempFolder::writeBytes((themeFolder / name).wstring(), bytes);
+        fs::path file = themeFolder / name;
+        TempFolder::writeBytes(file.wstring(), bytes);
+        // writeBytes reports no failure, and a missing or short file would mislead the later checks.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(file, error), bytes.size()) << file.string() << ": " << error.message();
+    }
+    // Added to failed checks: what decides between a theme file and the built-in image, and the
+    // files that lie in the data folder at that moment.
+    std::string lookupState(const Config& config, const std::wstring& image, double factor) const {
+        fs::path data = folder.path() / "plugins" / "Tessaravox_Data";
+        std::ostringstream out;
+        out << std::boolalpha << "image " << fs::path(image).string() << " at factor " << factor
+            << "\nthemesAvailable " << config.themesAvailable << ", themeName " << fs::path(config.themeName).string()
+            << ", themeHasImage " << themeHasImage(config, image)
+            << "\nthemesFolder " << fs::path(config.themesFolder).string() << "\nin " << data.string() << ":";
+        std::error_code error, ignored;
+        for (fs::recursive_directory_iterator entry(data, error), end; entry != end; entry.increment(error)) {
+            out << "\n  " << entry->path().lexically_relative(data).string();
+            if (entry->is_directory(ignored)) {
+                out << " (folder)";
+            } else {
+                out << " (" << entry->file_size(ignored) << " bytes)";
+            }
+        }
+        if (error) out << "\n  listing stopped: " << error.message();
+        return out.str();
     }
     // The callback ignores its coordinates, so the image is one solid colour.
     static std::string solidPng(std::uint32_t width, std::uint32_t height, std::uint32_t rgba) {
@@ -61,30 +91,47 @@
 // gtest finds this by argument lookup and uses it to print Size values in failure messages.
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
+// A bitmap pixel, 0xAARRGGBB; failure messages show it in hexadecimal, so the channels can be read.
+struct Pixel {
+    std::uint32_t argb;
+    bool operator==(const Pixel& other) const { return argb == other.argb; }
+    bool operator!=(const Pixel& other) const { return argb != other.argb; }
+};
+Pixel pixelOf(const SharedBitmap& bitmap, int x, int y) { return {bitmap->pixelAt(x, y)}; }
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel.argb));
+    *out << text;
+}
+
 }  // namespace
 
 TEST_F(ThemeImageTest, BuiltinImagesScaleWithTheEditor) {
     Config config(params);
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background", 1.0)), (Size{1056, 624}));
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background", 2.0)), (Size{2112, 1248}));
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background", 1.0)), (Size{1056, 624}))
+        << lookupState(config, L"Background", 1.0);
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background", 2.0)), (Size{2112, 1248}))
+        << lookupState(config, L"Background", 2.0);
     // A lower-case name also loads. Both backgrounds beyond the first scale from 992 × 144 at 100
     // %: 1.25 gives 1240 × 180.
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background2", 1.25)), (Size{1240, 180}));
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"background3", 1.75)), (Size{1736, 252}));
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background2", 1.25)), (Size{1240, 180}))
+        << lookupState(config, L"Background2", 1.25);
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"background3", 1.75)), (Size{1736, 252}))
+        << lookupState(config, L"background3", 1.75);
     // 101 square frames at every size: 48, 60, 72, 84 and 96 pixels.
     for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SharedBitmap knob = loadThemeImage(config, L"Knob", factor);
         // Frame side is 48 × factor: 1.25 gives 60, so the strip is 60 × 6060.
         int frame = static_cast<int>(96 * factor / 2);
-        EXPECT_EQ(sizeOf(knob), (Size{frame, frame * 101})) << factor;
+        EXPECT_EQ(sizeOf(knob), (Size{frame, frame * 101})) << lookupState(config, L"Knob", factor);
     }
     // Frame 0 and frame 100 differ: the value arc is drawn.
     SharedBitmap knob = loadThemeImage(config, L"Knob", 1.0);
     // The same point within frame 0 and within frame 100, each 48 rows tall, at 100 %.
-    EXPECT_NE(knob->pixelAt(10, 24 + 10), knob->pixelAt(10, 100 * 48 + 24 + 10));
+    EXPECT_NE(pixelOf(knob, 10, 24 + 10), pixelOf(knob, 10, 100 * 48 + 24 + 10)) << lookupState(config, L"Knob", 1.0);
     // With no built-in Logo, an unloaded bitmap comes back rather than null, so isLoaded can be
     // called on it.
-    EXPECT_FALSE(loadThemeImage(config, L"Logo", 1.0)->isLoaded());
+    EXPECT_FALSE(loadThemeImage(config, L"Logo", 1.0)->isLoaded()) << lookupState(config, L"Logo", 1.0);
 }
 
 TEST_F(ThemeImageTest, ThemeKnobStripReplacesTheBuiltinOne) {
@@ -92,23 +139,28 @@
     writeThemeFile("Knob.png", solidPng(96, 9696, kRed));
     Config config(params);
     SharedBitmap knob = loadThemeImage(config, L"Knob", 1.5);
-    EXPECT_EQ(sizeOf(knob), (Size{72, 7272}));  // frames of 72 x 72
-    // The image is solid, so any pixel keeps the colour after resampling.
-    EXPECT_EQ(knob->pixelAt(36, 5000), 0xFFFF0000u);
+    EXPECT_EQ(sizeOf(knob), (Size{72, 7272})) << lookupState(config, L"Knob", 1.5);  // frames of 72 x 72
+    // The image is solid, so any pixel keeps the colour after resampling. The built-in strip has
+    // the same size at 1.5, so only the colour tells the two apart.
+    EXPECT_EQ(pixelOf(knob, 36, 5000), (Pixel{0xFFFF0000u})) << lookupState(config, L"Knob", 1.5);
     // Other images still come from the plug-in.
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background", 1.0)), (Size{1056, 624}));
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background", 1.0)), (Size{1056, 624}))
+        << lookupState(config, L"Background", 1.0);
 }
 
 TEST_F(ThemeImageTest, ImagesComeFromTheChosenThemeOnlyWhileThemesAreAvailable) {
     writeThemeFile("Background2.png", solidPng(4, 4, kRed), "Mine");
     Config config(params);
     // With no theme chosen, the built-in image is used, even though "Mine" holds a file.
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background2", 2.0)), (Size{1984, 288}));
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background2", 2.0)), (Size{1984, 288}))
+        << lookupState(config, L"Background2", 2.0);
     config.themeName = L"Mine";
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background2", 2.0)), (Size{4, 4}));
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background2", 2.0)), (Size{4, 4}))
+        << lookupState(config, L"Background2", 2.0);
     config.themesAvailable = false;
     // Turning themes off ignores the chosen theme.
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background2", 2.0)), (Size{1984, 288}));
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Background2", 2.0)), (Size{1984, 288}))
+        << lookupState(config, L"Background2", 2.0);
 }
 
 TEST_F(ThemeImageTest, BadThemeImagesGiveSizeZeroWithoutCrashing) {
@@ -118,24 +170,25 @@
         writeThemeFile("Knob.png", bytes);
         return sizeOf(loadThemeImage(config, L"Knob", factor));
     };
-    EXPECT_EQ(load("this is not a PNG", 2.0), (Size{0, 0}));
-    EXPECT_EQ(load("", 2.0), (Size{0, 0}));
+    EXPECT_EQ(load("this is not a PNG", 2.0), (Size{0, 0})) << lookupState(config, L"Knob", 2.0);
+    EXPECT_EQ(load("", 2.0), (Size{0, 0})) << lookupState(config, L"Knob", 2.0);
     std::string good = solidPng(8, 8, kRed);
     // Only the first half of a valid file, so decoding ends partway through the data.
-    EXPECT_EQ(load(good.substr(0, good.size() / 2), 2.0), (Size{0, 0}));  // cut short
+    EXPECT_EQ(load(good.substr(0, good.size() / 2), 2.0), (Size{0, 0})) << lookupState(config, L"Knob", 2.0);
     // A header claiming 100 000 x 100 000 pixels over a few bytes of data.
     EXPECT_EQ(load(png_writer::encode(2, 2, [](std::uint32_t, std::uint32_t) { return kRed; }, 100000, 100000), 2.0),
-              (Size{0, 0}));
+              (Size{0, 0}))
+        << lookupState(config, L"Knob", 2.0);
     // A 1 x 1 image decodes; halved at 100 % it truncates to nothing.
-    EXPECT_EQ(load(solidPng(1, 1, kRed), 2.0), (Size{1, 1}));
+    EXPECT_EQ(load(solidPng(1, 1, kRed), 2.0), (Size{1, 1})) << lookupState(config, L"Knob", 2.0);
     // 1 × 1.0 / 2 = 0.5, and truncation makes it 0.
-    EXPECT_EQ(load(solidPng(1, 1, kRed), 1.0), (Size{0, 0}));
+    EXPECT_EQ(load(solidPng(1, 1, kRed), 1.0), (Size{0, 0})) << lookupState(config, L"Knob", 1.0);
     // A folder of that name is no image.
     fs::remove(folder.path() / "plugins" / "Tessaravox_Data" / "Themes" / "Default" / "Knob.png");
     fs::create_directories(folder.path() / "plugins" / "Tessaravox_Data" / "Themes" / "Default" / "Knob.png");
     // Unlike a bad file, which gives 0 × 0, an unreadable path falls back to the built-in 48-pixel
     // strip.
-    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Knob", 1.0)), (Size{48, 4848}));
+    EXPECT_EQ(sizeOf(loadThemeImage(config, L"Knob", 1.0)), (Size{48, 4848})) << lookupState(config, L"Knob", 1.0);
 }
 
 }  // namespace tvx
